haulix_fetch.exe assumes that the folder of OUTPUT and the --folder directory already exist. If OUTPUT's folder is missing, the finished file has nowhere to go and the whole download is wasted. Make missing folders before timing starts, or stop there with a clear error.

At present main builds `FileOps` and the wake event, then goes straight to `QueryPerformanceCounter(&began)` without looking at either folder. The finished file is moved to OUTPUT at the very end, and a move into a folder that does not exist fails. With OUTPUT `D:\runs\new\out.bin`, `--folder C:\pieces` and no `D:\runs\new`, every byte is fetched before the mistake shows. If the `--folder` directory is the missing one, the piece files probably cannot be created either, although I would have to check that in the engine.

`FileOps::makeFolders` already creates a path and returns true when the folder exists afterwards, so I use it rather than write a loop over `CreateDirectoryA`. I don't call it unconditionally, though. `folderOf` cuts at the last slash, so for `C:\out.bin` it gives `C:`, and I'm not sure how `makeFolders` treats a bare drive. The helper therefore asks `GetFileAttributesA` first and accepts anything that is already a directory. A drive root that works today should keep working, and `makeFolders` runs only when the attributes cannot be read.

With the example above, the attributes of `D:\runs\new` cannot be read, so the folder is made and the later move has a destination. If `D:\runs\new` is an ordinary file, the directory bit is clear, and the program prints that it cannot make the folder and returns 1 before any transfer begins. The same happens when `makeFolders` refuses, for instance for a path over 260 bytes. When `--folder` is left out, both entries are the same folder, and the second check simply finds it there.

The check has to come before `began` is taken, so that making folders never counts towards the reported seconds. It also comes before `CreateEventA`, so the early return leaves no handle open. A folder made for a fetch that then fails stays behind, which seems acceptable for a bench tool. A test should cover a nested missing OUTPUT folder, a missing `--folder` directory, OUTPUT directly under a drive root, and a file standing where the folder should be. The opening comment should mention the new step too, since it describes what the program does with OUTPUT.

@@ -8,7 +8,8 @@
 // until the size is known, then N while the file has gaps worth splitting. The job pass runs
 // whenever a worker finishes and at least every MS milliseconds (300, the program's idle
 // timer); a job that stops running without a result is started again, as the scheduler does.
-// The finished file is moved to OUTPUT. Exit code 0 on success.
+// Missing folders, OUTPUT's own and DIR, are made before the time is taken. The finished
+// file is moved to OUTPUT. Exit code 0 on success.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +52,14 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True when the folder is there, made now if it was missing. One that exists is not handed
+// to makeFolders, so a bare drive ("C:") is taken as it is.
+bool folderReady(FileOps& fileOps, const std::string& folder) {
+  const DWORD bits = GetFileAttributesA(folder.c_str());
+  if (bits != INVALID_FILE_ATTRIBUTES) return (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return fileOps.makeFolders(folder, false);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -108,6 +117,12 @@
   Win32Ids ids;
   Win32Clock clock;
   FileOps fileOps(files, ids, text);
+  for (const std::string& needed : {folder, folderOf(output)}) {
+    if (!folderReady(fileOps, needed)) {
+      std::fprintf(stderr, "haulix_fetch: cannot make the folder %s\n", needed.c_str());
+      return 1;
+    }
+  }
   HANDLE woken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
   LARGE_INTEGER began;
